A heading made up only of an image, such as a logo at the top of a page, gets an empty text from pageHeadings even when the image has alternative text. The outline is then given an entry with nothing to read. When a heading has no text of its own, its text should be the alt text of its images, in order and separated by spaces. Character references should be decoded, white space collapsed and the existing length bound kept. Headings that already have text must keep exactly the text they get today, and ids must not change.

The need starts in textOf, which turns the markup between a heading's start tag and end tag into plain text. When it meets a '<', it finds where that tag, comment or annotation ends and moves there without appending anything. That is right for tags like em or code, whose words sit between tags. An img element keeps its words in an attribute instead, so they are passed over with the tag.

Take a heading whose content is <img src="a.png" alt="Blue &amp; Gold">. Under the present lines, textOf sees one '<', jumps past the closing '>' and returns an empty string, so heading.text is empty. The heading is still pushed, with its level, depth and id. The preview window passes the result of pageHeadings to setOutline, so the outline probably shows a blank row there, although the page carries a usable label.

I want the alt text to be a fallback and not part of every heading's text. Appending it inside textOf would be shorter, but it would change headings that read well now. A heading such as Setup <img alt="gear"> gives "Setup" today and would become "Setup gear", and a heading with a status badge would gain the badge's label. With the fallback, pageHeadings calls textOf first and consults the images only when the result is empty, so any heading with text keeps it byte for byte.

Reading the alt attribute needs an attribute parser, and idOf already is one. It walks the names and values of a start tag, handles quoted and unquoted values, and decodes references in the value it returns. The only parts tied to id are the name comparison and the local names. I therefore turn it into attributeOf, which takes the wanted name in lower case, and the heading's id becomes attributeOf(tag, "id"). The comparison still requires the exact length as well as a match without regard to case, so data-alt does not count as alt, and ids come out as before.

The fallback also has to walk the heading's markup by the same rules as textOf. An img inside a comment is not displayed, and one inside a MathML annotation is source material, so neither should supply text. textOf currently works out the end of such a piece in a nested conditional. I move that into markupEnd, which both functions call. It returns npos when the piece does not end, and both callers stop there, as textOf does today.

Two more pieces of textOf are worth sharing. The first collapses white space: a space is appended only when the text is not empty and does not already end in one. The second cuts the text at kMaxHeadingTextBytes, stepping back to where a UTF-8 character begins, and then drops spaces at the end. They become appendCollapsed and boundText. Copying them would leave two versions of the same bound to keep in agreement, and a cut in the middle of a character is an easy mistake to repeat.

The new function, imageTextOf, goes from one '<' to the next. For each img tag it appends a collapsed space and then the characters of the alt value. With two images whose alt values are "North" and "Wind", the result is "North Wind". The first space disappears because the text is still empty at that point, and an image with alt="" adds at most one space, which either serves as the separator for the next image or is dropped at the end.

Recognising the tag needs a little care. A test for the prefix <img alone would also accept a longer element name, so I also require white space or a slash after it. Indexing that character is safe, because markupEnd has already found the closing '>' and it cannot lie within the four characters <img. A bare <img> fails the check, which costs nothing since it has no attributes.

The order of decoding differs slightly between the two sources. textOf appends a decoded reference directly, without collapsing it, and I leave that alone. For alt text, attributeOf returns the value already decoded and the collapsing runs over that, so a line break written as &#10; in an alt value becomes an ordinary space. That suits a one-line outline label. A heading that holds &nbsp; beside an image still counts as having text, because the decoded character is not one that textOf trims. I accept that, since it keeps the rule that existing text never changes.

The cost stays modest. The second pass happens only when the first one yields nothing, and it reads only that heading's own content. The loop stops taking images once the text is over the bound. A single very long alt value is copied in full before boundText cuts it, but it is part of the page already in memory, so the work is still proportional to the markup.

A test should pin down the image-only heading first: the example above must give "Blue & Gold" where it gives an empty text now. Next to it belong a heading with both words and an image, which must keep only its words, two images in one heading, an alt of "", an img inside a comment, and upper-case IMG and ALT. An alt value longer than kMaxHeadingTextBytes with a multi-byte character across the limit would check that the cut is shared. The existing cases for ids and for the long heading text should pass untouched, because those paths keep their logic.

PageHeading gains no field, and the signature of pageHeadings stays the same, so the preview window needs no change. What a caller will notice is that text can now be filled for headings where it was empty. The header's description of text speaks of tags being left out. That still describes headings with words, but it does not mention the fallback, so a sentence there would be a sensible follow-up.

@@ -109,6 +109,36 @@
   return i + 1 - at;
 }
 
+// Just past the tag, comment or MathML annotation (content included) that starts at `at`;
+// npos when it does not end.
+size_t markupEnd(std::string_view markup, size_t at) {
+  if (startsWithNoCase(markup, at, "<!--")) {
+    at = markup.find("-->", at);
+  } else if (startsWithNoCase(markup, at, "<annotation")) {
+    at = findNoCase(markup, "</annotation", at);
+  }
+  return at == npos ? npos : tagEnd(markup, at);
+}
+
+// Appends `c` to `text`, with runs of white space made one space and none at the start.
+void appendCollapsed(std::string& text, char c) {
+  if (!isSpace(c)) {
+    text += c;
+  } else if (!text.empty() && text.back() != ' ') {
+    text += ' ';
+  }
+}
+
+// Cuts `text` to the bound, where a character begins, and drops the spaces at its end.
+void boundText(std::string& text) {
+  if (text.size() > kMaxHeadingTextBytes) {
+    size_t cut = kMaxHeadingTextBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // The text of `markup`: tags, comments and MathML annotations (a formula's TeX source)
 // left out, references decoded, runs of white space made one space, at most the bound.
 std::string textOf(std::string_view markup) {
@@ -116,36 +146,23 @@
   for (size_t at = 0; at < markup.size() && text.size() <= kMaxHeadingTextBytes;) {
     const char c = markup[at];
     if (c == '<') {
-      size_t end = startsWithNoCase(markup, at, "<!--") ? markup.find("-->", at)
-                   : startsWithNoCase(markup, at, "<annotation")
-                       ? findNoCase(markup, "</annotation", at)
-                       : at;
-      end = end == npos ? npos : tagEnd(markup, end);
+      const size_t end = markupEnd(markup, at);
       if (end == npos) break;
       at = end;
     } else if (size_t taken = c == '&' ? decodeReference(markup, at, text) : 0) {
       at += taken;
     } else {
-      if (!isSpace(c)) {
-        text += c;
-      } else if (!text.empty() && text.back() != ' ') {
-        text += ' ';
-      }
+      appendCollapsed(text, c);
       ++at;
     }
   }
-  if (text.size() > kMaxHeadingTextBytes) {
-    size_t cut = kMaxHeadingTextBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  boundText(text);
   return text;
 }
 
-// The value of the id attribute of the start tag `tag` ("<h2 id=x>"), decoded; empty when
-// there is none.
-std::string idOf(std::string_view tag) {
+// The value of the attribute `wanted` (lower case) of the start tag `tag` ("<h2 id=x>"),
+// decoded; empty when there is none.
+std::string attributeOf(std::string_view tag, std::string_view wanted) {
   size_t at = 1;
   while (at < tag.size() && !isSpace(tag[at]) && tag[at] != '/' && tag[at] != '>') ++at;
   while (at < tag.size() && tag[at] != '>') {
@@ -158,7 +175,7 @@
            tag[at] != '=') {
       ++at;
     }
-    const bool isId = at - name == 2 && startsWithNoCase(tag, name, "id");
+    const bool isWanted = at - name == wanted.size() && startsWithNoCase(tag, name, wanted);
     while (at < tag.size() && isSpace(tag[at])) ++at;
     if (at >= tag.size() || tag[at] != '=') continue;
     ++at;
@@ -173,18 +190,37 @@
       while (at < tag.size() && !isSpace(tag[at]) && tag[at] != '>') ++at;
       end = at;
     }
-    if (isId) {
-      std::string id;
+    if (isWanted) {
+      std::string decoded;
       const std::string_view value = tag.substr(start, end - start);
       for (size_t i = 0; i < value.size();) {
-        const size_t taken = value[i] == '&' ? decodeReference(value, i, id) : 0;
-        if (taken == 0) id += value[i];
+        const size_t taken = value[i] == '&' ? decodeReference(value, i, decoded) : 0;
+        if (taken == 0) decoded += value[i];
         i += taken == 0 ? 1 : taken;
       }
-      return id;
+      return decoded;
     }
   }
   return {};
+}
+
+// The alt texts of the images in `markup`, a space between them, white space collapsed, at
+// most the bound: what stands for a heading without text of its own.
+std::string imageTextOf(std::string_view markup) {
+  std::string text;
+  for (size_t at = markup.find('<'); at != npos && text.size() <= kMaxHeadingTextBytes;
+       at = markup.find('<', at)) {
+    const size_t end = markupEnd(markup, at);
+    if (end == npos) break;
+    if (startsWithNoCase(markup, at, "<img") &&
+        (isSpace(markup[at + 4]) || markup[at + 4] == '/')) {
+      appendCollapsed(text, ' ');
+      for (char c : attributeOf(markup.substr(at, end - at), "alt")) appendCollapsed(text, c);
+    }
+    at = end;
+  }
+  boundText(text);
+  return text;
 }
 
 }  // namespace
@@ -232,8 +268,10 @@
       while (!enclosing.empty() && enclosing.back() >= heading.level) enclosing.pop_back();
       heading.depth = static_cast<int>(enclosing.size());
       enclosing.push_back(heading.level);
-      heading.id = idOf(tag);
-      heading.text = textOf(html.substr(end, close - end));
+      heading.id = attributeOf(tag, "id");
+      const std::string_view content = html.substr(end, close - end);
+      heading.text = textOf(content);
+      if (heading.text.empty()) heading.text = imageTextOf(content);
       headings.push_back(std::move(heading));
       at = close;
     }
